The feature-list test in the protocol reply tests writes its flag checks out by hand three times, and the three lists have drifted apart. The check on a refused FEAT reply leaves out authTls, although its comment says that every flag stays false. The check on a lone REST and MLSD looks at just two flags. When one of these checks fails, it does not say which flag was wrong. State the flag list once, hold all three replies to the full set of flags, and make a failure show the flags that were actually set. The parser stays as it is.

The features() test parses three replies and judges each with a QVERIFY over a chain of flags joined by &&. The refused reply, "500 FEAT not understood", is checked for six flags being false, the full reply for seven being true, and the reply with " REST" and " MLSD" for two being false. These are three handwritten versions of one question, namely which flags the parser set, and each of them has to be kept complete by hand.

They are not complete. ServerFeatures has seven flags: utf8, epsv, mlsd, restStream, size, mdtm and authTls. The chain for the refused reply stops at mdtm, yet the comment above it claims that every flag is left false. If parseFeatReply returned authTls as true for that reply, the present line would still pass. The same holds for the last reply, where a stray size or epsv would go unnoticed because restStream and mlsd are the only flags consulted.

The second weakness is what a failure tells the reader. QVERIFY reports the expression and the fact that it was false, but not which operand made it false. Suppose the parser lost mdtm from the full reply. The present check would print a chain of seven names and leave me to find the culprit in a debugger. The parser matches names one at a time, probably, so a single wrong flag is the likeliest failure, and it is the one reported worst.

I want one function in the test file that turns a ServerFeatures into the names of its set flags, and each check then becomes a comparison with the expected names. With mdtm lost, the actual value would be "utf8 epsv mlsd restStream size authTls" against the expected "utf8 epsv mlsd restStream size mdtm authTls", so the missing name can be read straight from the output. With authTls wrongly set on the refused reply, the actual value would be "authTls" against an empty string, and the check would fail where it passes today.

The function returns a single QString rather than a QStringList. Comparing lists looks more natural, but for lists of different length QCOMPARE may report little more than the two sizes, and a wrong flag always changes the length. A joined string is printed whole on both sides. Joining with a space is unambiguous because none of the member names contains one. The names follow the order in which ServerFeatures declares its flags, so the result does not depend on the order of the lines in the reply.

I considered simply adding the missing operands to the chains. That would close the gaps, but it would leave three full lists to maintain and the same unhelpful failure output. Separate QVERIFY lines for each flag would name the culprit, at the price of some twenty near-identical lines. An operator== on ServerFeatures would belong in the header, and it would also draw in the lines member, which these checks do not mean to compare. A plain run of if statements in the test needs no new include, since the header already brings in QString and QStringList.

The stricter expectations have to hold for the parser as it stands. The header says that absent features are false and that a server which refuses FEAT has none of them, so an empty result is right for the first reply. In the third reply, the existing check already establishes that " REST" and " MLSD" do not set restStream or mlsd, and neither line names any other feature, so an empty result follows there too. The full reply already has all seven flags verified as true, so its expected string merely restates that.

The separate check that the full reply keeps eight feature lines remains, because the flag names say nothing about lines. One limit is left: if ServerFeatures gains another flag, the new function must learn its name, or the flag goes unchecked. That is a single place to extend instead of three, and it sits under a comment that states the intent to cover every flag.

@@ -7,6 +7,33 @@
 
 using namespace zodaru;
 using Kind = MachineListEntry::Kind;
+
+namespace {
+
+// The names of the flags that are set, in the order ServerFeatures declares them and separated
+// by spaces. One comparison then covers every flag, and a failure prints the flags found beside
+// those expected.
+QString flagsSet(const ServerFeatures &features)
+{
+    QStringList names;
+    if (features.utf8)
+        names << QStringLiteral("utf8");
+    if (features.epsv)
+        names << QStringLiteral("epsv");
+    if (features.mlsd)
+        names << QStringLiteral("mlsd");
+    if (features.restStream)
+        names << QStringLiteral("restStream");
+    if (features.size)
+        names << QStringLiteral("size");
+    if (features.mdtm)
+        names << QStringLiteral("mdtm");
+    if (features.authTls)
+        names << QStringLiteral("authTls");
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestProtocolReplies final : public QObject {
     Q_OBJECT
@@ -95,7 +122,7 @@
 {
     // A reply with no feature lines leaves every flag false.
     const ServerFeatures none = parseFeatReply({QStringLiteral("500 FEAT not understood")});
-    QVERIFY(!none.utf8 && !none.epsv && !none.mlsd && !none.restStream && !none.size && !none.mdtm);
+    QCOMPARE(flagsSet(none), QString());
 
     // Feature lines begin with a space between the "211-" opener and the "211 End" closer; the
     // lowercase "utf8" shows names are matched regardless of case.
@@ -111,14 +138,16 @@
         QStringLiteral(" utf8"),
         QStringLiteral("211 End"),
     });
-    QVERIFY(all.utf8 && all.epsv && all.mlsd && all.restStream && all.size && all.mdtm && all.authTls);
+    // The names come in the order of the struct, not in that of the reply.
+    QCOMPARE(flagsSet(all), QStringLiteral("utf8 epsv mlsd restStream size mdtm authTls"));
     // The eight indented lines are kept, while the opener and closer are left out.
     QCOMPARE(all.lines.size(), 8);
 
     // "REST" alone is not stream restarting; "MLSD" is not how MLST is announced.
     const ServerFeatures odd = parseFeatReply({QStringLiteral("211-x"), QStringLiteral(" REST"),
                                                QStringLiteral(" MLSD"), QStringLiteral("211 End")});
-    QVERIFY(!odd.restStream && !odd.mlsd);
+    // Nor may either line set any other flag.
+    QCOMPARE(flagsSet(odd), QString());
 }
 
 void TestProtocolReplies::machineListing_data()
